The plotter output tests treat a destination as a file that shows up only after a successful close. A printer FIFO works differently. It gets the bytes directly, and a cancelled job must still reach it with its trailer when the job status asks for that. Please cover both cases. Also cover a write error on a job to an existing file: the old file stays, the failure names the path, and the next job on the same output object replaces it. The cancelled file job should check its byte and report counts. Simulated output faults must not leak into later tests, even when a test stops early.

The comment at the top says that output becomes visible at the destination only on a successful close. That is the contract for a regular file, but it is not the whole contract of the output object. The output stream's interface says that an existing device or FIFO is written directly, and that a temporary file linked into place is used only for regular files. A printer is closer to the first case, so I want a FIFO to run through the same fixture.

The second gap is in `Status`. It answers the cancellation query from `cancel`, but it does not override `deliver_when_cancelled`, whose default answer is false. A print system's filter answers true, because a printer that has begun a job must be told where the job ends. With `Status` as it stands, no test using it can ask for that behaviour. I add a `deliver` field that defaults to false and an override that returns it, so a test that leaves the field alone gets the same answer as before.

The third gap concerns faults. The full disk test sets a capacity of 3 and lifts it itself after the close, and its comment explains that the limit would otherwise carry over into later tests. That works as long as control reaches the `clear` call. A fatal assertion or an exception before that call would leave the capacity set for whatever runs next in the process, and those tests would then fail for a reason unrelated to them.

I therefore move the guarantee into `TearDown`, which GoogleTest runs even when a test body returns early. It clears the faults first and then removes the directory. The full disk test no longer needs its own `clear`, but its comment must keep the useful half of its explanation, namely that the close also has to run against the full disk. A scope guard in each test would work too, but each new fault test would have to remember it.

For the FIFO I need a reader, because opening a FIFO for writing normally waits for one or fails without one. A reading thread is the obvious choice, but it brings joining and timing into tests that only need a few bytes. Instead, a small `Fifo` class creates the FIFO and opens its reading end with `O_NONBLOCK`, which succeeds without a writer. The pipe then holds the short job until the test reads it. The reading end also stays open for the whole job, so the writer never meets a closed pipe.

`received` reads until `read` answers zero or less. After the output object has closed its end, the remaining bytes come first and then end of file. If the writer were still open by mistake, the non-blocking read would answer an error and the loop would stop, so a broken close cannot hang the test. `ready` lets a test stop at once when `mkfifo` or the open has failed, and the destructor closes the descriptor only if there is one.

The plain FIFO case sends `PA10,20`, which is 7 bytes. After the close I expect exactly that text from `received`, the outcome `delivered` and a `bytes_delivered` of 7. I also check that the path is still a FIFO. Text and count alone would not say whether the output object had put a regular file in its place, which is the mistake that the file route would make here.

The cancelled FIFO case sets `deliver`, writes `PA10,20;`, raises `cancel`, and then writes the trailer `SP0;`. The order matters, because a driver notices the cancel first and ends its job afterwards. The first write is 8 bytes and the trailer is 4, so I expect `PA10,20;SP0;` and a `bytes_delivered` of 12, while the reported outcome stays `cancelled`. With the present `Status`, the same sequence would answer false to `deliver_when_cancelled`, so it could not express this request.

I do not add the opposite FIFO case, a cancel with `deliver` left false. The interface comments describe a dropped file and a reset socket for that answer, but they are less definite about a FIFO. A test there would pin down a guess. Both descriptions agree once the status asks for delivery, so that is the case worth fixing in a test.

The existing cancelled file test checks the outcome and that the old content survives. I add that `bytes_delivered` is 0 and that exactly one report arrives. The job wrote 7 bytes before the cancel, so a count of accepted bytes in place of bytes held by the destination would give 7 and be caught. The interface says that nothing of a cancelled file job counts as delivered, so 0 is the documented answer.

For a write error I use `fail_write(1)`, which makes the next write call fail as a device error would. This differs from the full disk test, which starts from an absent `job.prn`. Here `job.prn` already holds `previous job`, and a failed `PA10,20` must leave that text in place. I do not check the return value of `write` in this case, because writes are buffered and a short one is probably accepted, with the error surfacing only at the close. The outcome and the error text after the close are what count, and the error must contain `job.prn`.

The same test then clears the fault explicitly, since it needs a working second job before `TearDown`. It opens the same output object again without binding it anew and writes `PA30,40`. The outcome must be `delivered`, the file must hold `PA30,40` in place of `previous job`, and `reports` must be 2, one for each job. This shows that a failure does not stick to the object, and that a good job really replaces an existing file.

The remaining changes are supporting ones. The FIFO calls need `fcntl.h`, `sys/stat.h` and `unistd.h`, which are ordinary headers on the platform these tests run on. The opening comment has to limit its statement about visibility to file jobs and mention the FIFO, otherwise it would contradict the new cases. No existing expectation is relaxed.

@@ -1,11 +1,14 @@
 /*
  * Runs print jobs through the plotter output object into a temporary directory and checks what
  * reaches the disk. The fixture wires a definition, its configuration and a job status to the
- * output object; each test then sets a destination, opens, writes and closes. Output becomes
- * visible at the destination only on a successful close, and the outcome is reported back through
- * the job status.
+ * output object; each test then sets a destination, opens, writes and closes. A file job becomes
+ * visible at its destination only on a successful close; a FIFO, standing in for a printer, gets
+ * the bytes directly. The outcome is reported back through the job status.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -21,12 +24,39 @@
     int cancel = 0;
     int reports = 0;
     HT_Plotter_IO::Outcome outcome{};
+    // Set, it asks for a cancelled job's bytes to be delivered, as a print system's filter does.
+    bool deliver = false;
+    bool deliver_when_cancelled() const override { return deliver; }
     // Answers only the cancellation query from the settable field; other codes get 0.
     int status(int code) override { return code == query_cancelled ? cancel : 0; }
     void output_finished(const HT_Plotter_IO& io) override {
         ++reports;
         outcome = io.outcome();
     }
+};
+
+// A FIFO whose reading end is held open without blocking: a job can be written to it with no
+// second thread, and the pipe keeps a short job until the test reads it.
+class Fifo {
+public:
+    explicit Fifo(const fs::path& p) {
+        if (::mkfifo(p.c_str(), 0600) == 0) m_reader = ::open(p.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    Fifo(const Fifo&) = delete;
+    Fifo& operator=(const Fifo&) = delete;
+    ~Fifo() {
+        if (m_reader >= 0) ::close(m_reader);
+    }
+    bool ready() const { return m_reader >= 0; }
+    std::string received() {
+        std::string s;
+        char block[256];
+        for (ssize_t n; (n = ::read(m_reader, block, sizeof block)) > 0;) s.append(block, static_cast<std::size_t>(n));
+        return s;
+    }
+
+private:
+    int m_reader = -1;
 };
 
 class PlotterIO : public ::testing::Test {
@@ -50,7 +80,12 @@
         // destination and the shoebox with the job status.
         io->bind(definition);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A simulated fault would carry over into later tests; lifting it here also covers a test
+        // that ends early.
+        HT_Output_Faults::clear();
+        fs::remove_all(dir);
+    }
     // Has to run before open for the job to go to this path.
     void destination(const fs::path& p) {
         definition->get_plotter_configuration()->get_io_configuration()->destination = HT_Utf16(p.string());
@@ -94,6 +129,8 @@
     status.cancel = 1;
     io->close();
     EXPECT_EQ(HT_Plotter_IO::Outcome::cancelled, status.outcome);
+    EXPECT_EQ(0u, io->bytes_delivered());
+    EXPECT_EQ(1, status.reports);
     EXPECT_EQ("previous job", content(dir / "job.prn"));
     // The old file is the single entry left, which shows that the cancelled job kept no partial
     // file beside it.
@@ -110,6 +147,56 @@
     EXPECT_NE(std::string::npos, io->error().find("missing"));
 }
 
+TEST_F(PlotterIO, FifoGetsTheJobDirectly) {
+    Fifo fifo(dir / "printer");
+    ASSERT_TRUE(fifo.ready());
+    destination(dir / "printer");
+    io->open({u"doc"});
+    EXPECT_EQ(7u, io->write("PA10,20", 7));
+    io->close();
+    EXPECT_EQ("PA10,20", fifo.received());
+    EXPECT_EQ(HT_Plotter_IO::Outcome::delivered, status.outcome);
+    EXPECT_EQ(7u, io->bytes_delivered());
+    // No regular file has taken its place.
+    EXPECT_TRUE(fs::is_fifo(dir / "printer"));
+}
+
+TEST_F(PlotterIO, CancelledJobStillEndsOnAFifo) {
+    Fifo fifo(dir / "printer");
+    ASSERT_TRUE(fifo.ready());
+    destination(dir / "printer");
+    status.deliver = true;
+    io->open({u"doc"});
+    io->write("PA10,20;", 8);
+    status.cancel = 1;
+    // The driver ends its job after it has noticed the cancel.
+    io->write("SP0;", 4);
+    io->close();
+    EXPECT_EQ("PA10,20;SP0;", fifo.received());
+    EXPECT_EQ(HT_Plotter_IO::Outcome::cancelled, status.outcome);
+    EXPECT_EQ(12u, io->bytes_delivered());
+}
+
+TEST_F(PlotterIO, FailedWriteKeepsTheOldFileUntilTheNextJob) {
+    { std::ofstream(dir / "job.prn") << "previous job"; }
+    destination(dir / "job.prn");
+    HT_Output_Faults::fail_write(1);
+    io->open({u"doc"});
+    io->write("PA10,20", 7);
+    io->close();
+    EXPECT_EQ(HT_Plotter_IO::Outcome::failed, status.outcome);
+    EXPECT_NE(std::string::npos, io->error().find("job.prn"));
+    EXPECT_EQ("previous job", content(dir / "job.prn"));
+    // The failure does not stick to the output object.
+    HT_Output_Faults::clear();
+    io->open({u"doc"});
+    io->write("PA30,40", 7);
+    io->close();
+    EXPECT_EQ(HT_Plotter_IO::Outcome::delivered, status.outcome);
+    EXPECT_EQ("PA30,40", content(dir / "job.prn"));
+    EXPECT_EQ(2, status.reports);
+}
+
 TEST_F(PlotterIO, FullDiskFailsTheJobAndWritesNothing) {
     destination(dir / "job.prn");
     HT_Output_Faults::set_file_capacity(3);
@@ -117,9 +204,7 @@
     std::string big(200000, 'x');  // more than the stream buffers
     EXPECT_LT(io->write(big.data(), static_cast<std::uint32_t>(big.size())), big.size());
     io->close();
-    // Lifted only after the close, so that closing also runs against the full disk, and lifted at
-    // all because the limit would carry over into later tests.
-    HT_Output_Faults::clear();
+    // The limit stays until TearDown, so that closing also runs against the full disk.
     EXPECT_EQ(HT_Plotter_IO::Outcome::failed, io->outcome());
     EXPECT_FALSE(fs::exists(dir / "job.prn"));
     EXPECT_TRUE(fs::is_empty(dir));
